A link's dialog-init data can carry an MFCLink_Tooltip value, but the link ignores it. The text is accepted and then dropped, so a user who rests the mouse on the link learns nothing about it. We want a link to show that text as a tooltip on hover. Properties that arrive later should replace the text, an empty value should remove the tooltip, and data without the tag should leave it alone. Dialogs that already carry a non-empty value will start showing it. Address handling and the answer to the properties message must stay as they are.

ApplyProperties parses the whole property text into tags and then looks up only two names, MFCLink_Url and MFCLink_UrlPrefix. Any other pair is parsed successfully and forgotten, and the function still returns TRUE. MFCLink_Tooltip is a known property of this data, because the description of the property format uses it as an example next to MFCLink_Url. A dialog author can therefore fill it in, get a success answer, and never see the text anywhere.

Take the property text "<MFCLink_Url>abc</MFCLink_Url><MFCLink_Tooltip>Read more</MFCLink_Tooltip>". At present state.url becomes abc, "Read more" is dropped and the answer is TRUE. With the new behaviour state.url still becomes abc and the answer is still TRUE, but the link also owns a tooltip window whose single tool has the text "Read more". If "<MFCLink_Tooltip></MFCLink_Tooltip>" follows in a second message, the present code does nothing with it, while the new code destroys that tooltip window. The stored address remains abc in both cases, since the second text has no MFCLink_Url.

The rule for a missing tag should match the rule for the address. Without MFCLink_Url the stored address is kept, so without MFCLink_Tooltip the current tooltip is kept as well. A tag that is present but empty is a different case: the author states that there is no tooltip, so an existing one goes away and none is created. That also means the common data with an empty MFCLink_Tooltip costs nothing, because no tooltip window is made for it.

The platform already has a control for this, the tooltip class of the common controls, and I prefer it to drawing a popup in this window procedure. It takes care of the hover delay, the placement near the cursor, the hiding after a while and the system colours. A hand-made popup would have to repeat all of that with timers and would still look slightly foreign. The link only has to create the tooltip, describe itself as a tool and let the tooltip see the mouse.

The tooltip needs a place to keep its handle for each link. LinkState is the obvious candidate, but it is declared in a header shared with the painting and input code, and none of that code needs to know about tooltips. The window's extra bytes are the other per-window storage in use here: they hold the LinkState pointer at index 0, and cbWndExtra reserves exactly that much. I reserve a second slot directly after it, which takes the extra bytes from 8 to 16 in a 64-bit build. Extra bytes start out as zero, so a new link has no tooltip without any further setup.

There are two ways to let the tooltip follow the mouse. With TTF_SUBCLASS the common controls hook the link's window procedure themselves; with TTM_RELAYEVENT the link forwards its mouse messages. I choose the relay, because the link owns its window procedure and Dispatch already sees every message that matters. Nothing then sits in front of the procedure, and there is no hook whose removal has to be ordered against the teardown of the link.

The relay belongs at the top of Dispatch, before the switch, because several cases return directly. It covers the range from WM_MOUSEFIRST to WM_MOUSELAST and does nothing when the link has no tooltip. Running it first also means that a button press reaches the tooltip before the link reacts to it, so the tip is dismissed before the click does its work. The relay neither consumes nor alters the message, so the cases of the switch receive the same arguments as before.

The tool is described with TTF_IDISHWND and the link's own handle as uId, so the tool is the whole window rather than a rectangle. That way a resized link needs no extra handling, whereas a rectangle would have to be updated on each WM_SIZE. The same hwnd and uId identify the tool again when the text is replaced, so TTM_UPDATETIPTEXTW can change the text in place instead of rebuilding the tooltip.

The size field of TTTOOLINFOW is a known trap. The full structure contains fields that older versions of comctl32 do not know, and such a version refuses a tool of that size, so the tooltip would silently have no tool. The fields used here all exist in the first version of the structure, and TTTOOLINFOW_V1_SIZE is accepted by old and new versions alike. I use that size, so the result does not depend on whether the application has a manifest for the newer controls.

The tooltip class must also be registered before a window of it can be created. Calling InitCommonControlsEx directly would require the program to link against the comctl32 import library, and whether it does would still have to be checked in the build files. Looking the function up at run time avoids that dependency. The lookup runs once per process, the first time a link gets tooltip text, and the library stays loaded because tooltip windows depend on it.

Failure to create the tooltip should not turn into a failure of the properties. If the class is unavailable, the window cannot be created or the tool is refused, the link simply has no tooltip, and ApplyProperties still answers TRUE as it does today for the same text. The address is applied before the tooltip, so a problem with the tip cannot hold it back. A half-made tooltip window without a tool is destroyed at once, and its handle is not stored.

Ownership at the end of the link's life needs some care. The tooltip is a popup, and since the link is normally a child window, the system makes the link's top-level window the owner. If only the link is destroyed, the tooltip would survive it, so Destroy has to remove it. If the whole dialog is destroyed, the system destroys owned popups first, so the handle is probably already invalid by the time the link gets WM_NCDESTROY. DestroyWindow just fails on such a handle, which is harmless, so the same call serves both cases.

Two details concern how the text is displayed. Without TTS_NOPREFIX the tooltip treats an ampersand as a mnemonic prefix and removes it, which would damage ordinary text such as "Terms & conditions". Without a maximum width the control shows everything on one line, however long it is, and does not honour line breaks. I set a width of 400 pixels, so long texts wrap. The value is converted with WideFromUtf8 just like the address, so non-ASCII text works in the same way.

Tests should pin down the properties message and its effect on tooltip windows. After a text with MFCLink_Tooltip, the thread should have one window of the tooltip class, TTM_GETTOOLCOUNT should return 1, and the tool should hold the given text. A second text with a different value should change that text without creating another window, a text with only MFCLink_Url should leave it alone, and an empty value should remove the window. Destroying the link on its own should also remove it, and MFCLINK_GETURL should return the same address with or without the tooltip tag. The hover itself depends on timers and the real cursor, so I would check that by hand.

@@ -3,9 +3,12 @@
  * made at WM_NCCREATE and freed at WM_NCDESTROY. Messages that arrive while there is no state go
  * to DefWindowProcW. Dispatch handles dialog-init properties, MFCLINK_GETURL and fonts itself,
  * hands painting and input to PaintLink and the Link* handlers, and repaints after messages that
- * change only the look.
+ * change only the look. A link with tooltip text also has a tooltip window: its handle is kept in
+ * the extra bytes behind the LinkState, and Dispatch relays the mouse messages to it.
  */
 #include "mfcctrls/mfclink.h"
+
+#include <commctrl.h>
 
 #include <algorithm>
 
@@ -36,7 +39,94 @@
     state.underlined = CreateFontIndirectW(&face);
 }
 
-LRESULT ApplyProperties(LinkState& state, const char* text) {
+// Index in the extra bytes of the tooltip window's handle, right after the LinkState pointer.
+constexpr int kTipSlot = sizeof(LinkState*);
+
+// Tooltip text wider than this many pixels is wrapped.
+constexpr int kMaxTipWidth = 400;
+
+// The link's tooltip window, or null while it has no tooltip.
+HWND Tip(HWND link) {
+    return reinterpret_cast<HWND>(GetWindowLongPtrW(link, kTipSlot));
+}
+
+// Registers the tooltip class on first use. The function is looked up at run time, so the program
+// need not link against comctl32; the library stays loaded, as the tooltips depend on it.
+bool TooltipClassReady() {
+    static const bool ready = [] {
+        HMODULE controls = LoadLibraryW(L"comctl32.dll");
+        if (controls == nullptr)
+            return false;
+        auto init = reinterpret_cast<decltype(&InitCommonControlsEx)>(
+            reinterpret_cast<void*>(GetProcAddress(controls, "InitCommonControlsEx")));
+        INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
+        return init != nullptr && init(&classes) != FALSE;
+    }();
+    return ready;
+}
+
+// Describes the whole link window as a tool with this text, which must outlive the result.
+TTTOOLINFOW TipTool(HWND link, std::wstring& text) {
+    TTTOOLINFOW tool{};
+    // Older versions of comctl32 refuse the full size; every version accepts this one.
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND;
+    tool.hwnd = link;
+    tool.uId = reinterpret_cast<UINT_PTR>(link);
+    tool.lpszText = text.data();
+    return tool;
+}
+
+void RemoveTip(HWND link) {
+    HWND tip = Tip(link);
+    SetWindowLongPtrW(link, kTipSlot, 0);
+    // When the whole dialog goes, the tooltip may be gone already; the call then just fails.
+    if (tip != nullptr)
+        DestroyWindow(tip);
+}
+
+// Shows text while the mouse rests on the link; an empty text removes the tooltip. A link whose
+// tooltip cannot be created works on without one.
+void SetTip(HWND link, std::wstring text) {
+    if (text.empty()) {
+        RemoveTip(link);
+        return;
+    }
+    TTTOOLINFOW tool = TipTool(link, text);
+    if (HWND existing = Tip(link)) {
+        SendMessageW(existing, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+        return;
+    }
+    if (!TooltipClassReady())
+        return;
+    // TTS_NOPREFIX keeps ampersands in the text.
+    HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, link,
+                               nullptr, nullptr, nullptr);
+    if (tip == nullptr)
+        return;
+    SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, kMaxTipWidth);
+    if (!SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool))) {
+        DestroyWindow(tip);
+        return;
+    }
+    SetWindowLongPtrW(link, kTipSlot, reinterpret_cast<LONG_PTR>(tip));
+}
+
+// Lets the tooltip see a mouse message of the link, from which it times its showing and hiding.
+void RelayToTip(HWND link, UINT message, WPARAM wParam, LPARAM lParam) {
+    HWND tip = Tip(link);
+    if (tip == nullptr)
+        return;
+    MSG relayed{};
+    relayed.hwnd = link;
+    relayed.message = message;
+    relayed.wParam = wParam;
+    relayed.lParam = lParam;
+    SendMessageW(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
+}
+
+LRESULT ApplyProperties(HWND link, LinkState& state, const char* text) {
     auto tags = ParsePropertyTags(text != nullptr ? text : "");
     if (!tags)
         return FALSE;
@@ -46,6 +136,9 @@
         std::string prefix = FindPropertyTag(*tags, "MFCLink_UrlPrefix").value_or("");
         state.url = WideFromUtf8(prefix + *url);
     }
+    // Likewise the tooltip is left unchanged without MFCLink_Tooltip; an empty value removes it.
+    if (auto tip = FindPropertyTag(*tags, "MFCLink_Tooltip"))
+        SetTip(link, WideFromUtf8(*tip));
     return TRUE;
 }
 
@@ -78,6 +171,7 @@
 }
 
 void Destroy(HWND link) {
+    RemoveTip(link);
     LinkState* state = State(link);
     // The slot is cleared before the delete, so any later message sees null and goes to
     // DefWindowProcW instead of the freed state.
@@ -94,9 +188,12 @@
 }
 
 LRESULT Dispatch(HWND link, LinkState& state, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Relayed first, so that a press hides the tooltip before the link acts on it.
+    if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST)
+        RelayToTip(link, message, wParam, lParam);
     switch (message) {
         case DLGINIT_SETPROPERTIES:
-            return ApplyProperties(state, reinterpret_cast<const char*>(lParam));
+            return ApplyProperties(link, state, reinterpret_cast<const char*>(lParam));
         case MFCLINK_GETURL:
             return CopyTarget(link, state, wParam, lParam);
         case WM_SETFONT:
@@ -183,8 +280,8 @@
     // Global, so that dialogs created for any module of the process find it.
     wc.style = CS_GLOBALCLASS;
     wc.lpfnWndProc = MfcLinkProc;
-    // Room for the LinkState pointer kept at index 0.
-    wc.cbWndExtra = sizeof(LinkState*);
+    // Room for the LinkState pointer kept at index 0 and the tooltip window kept at kTipSlot.
+    wc.cbWndExtra = static_cast<int>(kTipSlot + sizeof(HWND));
     wc.hInstance = hInstance;
     wc.hCursor = LoadCursorW(nullptr, IDC_HAND);
     wc.lpszClassName = kMfcLinkClass;
